The dispatch tests barely check what a console procedure is actually run with. The listed-procedure test compares only what is shown to the operator, and the script-error test counts its calls without checking the data each one got. Nor do the dispatch tests check the state a script finds when it starts. Please have both tests check the procedures run, with their data and in order. Also cover that a line has reached the other line hooks, and earlier lines the display, before its procedure runs, and that a pass started from inside a procedure runs nothing.

The pump tells the outside world about a dispatched line through two separate hooks. `showLastCall` puts the procedure and its data in front of the operator, and `runConsoleProc` does the work. The listed-procedure test only looks at `lastCalls`, which the fixture fills from `showLastCall`. The shared `PumpTest` fixture leaves `runConsoleProc` empty, so the test proves that the right pair is displayed and says nothing about what a script would receive.

The script-error test does install a `runConsoleProc`, but it checks little of what arrives. Its lambda increments `calls` and compares `proc` with "Q3ARVL_say", and afterwards the test expects `calls` to be 2. The data is only read to decide whether to fail, on " boom". The data of the second call is never compared with anything.

A concrete input shows the gap. The console prints "say: boom" and "say: fine". Suppose the pump handed the second procedure an empty string instead of " fine". Under the present checks `calls` is still 2, `proc` is still right and the two debug lines still come from the first call, so the test passes. Once the calls are recorded, the expected sequence is "Q3ARVL_say" with " boom", then "Q3ARVL_say" with " fine", and the empty string makes the comparison fail.

Both tests need the same thing, a record of every procedure run, so I want it in one place. I derive a `DispatchTest` fixture from `PumpTest` in this file. Its `SetUp` calls the base version and then installs a `runConsoleProc` that appends the procedure and data to `ran`. A test that wants the call to do something sets `script`, which receives the data and returns the result. Without a `script`, the call returns a default `ScriptCallResult`, which has `failed` set to false.

The alternative is to put the recorder into `PumpTest` itself. I decide against that because the fixture lives in a shared header, and other tests probably rely on `runConsoleProc` starting out empty. A local fixture keeps the effect inside the dispatch tests. The other option, a hand-written recording lambda in each test, would repeat the same push in four places and make it easy to forget the data again.

With the recorder in place, the listed-procedure test needs one more comparison: `ran` must equal `lastCalls`. The two vectors have the same element type, and the existing checks already pin `lastCalls` to " 0 1 7: Bob killed Red by MOD_ROCKET" and " 12345". Equality therefore carries those exact values, leading spaces included, over to what is run. In the script-error test the full expected sequence replaces both the counter and the comparison of `proc`, so no existing check is weakened: two entries, each naming "Q3ARVL_say".

The second gap is ordering. The pump's documented behaviour is that `lineSeen` and `consoleLine` see a line before its script runs, and that pending display text is handed over before a script call. That matters because a script may read the display or depend on the statistics. Comparing results after the pass cannot catch a wrong order, since everything has arrived by then. The checks have to run inside the procedure, and `script` makes that possible.

For that case I print "plain line" followed by "Kill: 0 1 7", with only "Q3ARVL_Kill" listed. When the procedure runs, both hooks must hold exactly those two lines, and `lastCalls` must already equal `ran`. The recorder appends to `ran` before it calls `script`, so each vector has one entry at that moment. The display must begin with "plain line\r\n". I check only the earlier line there, because that is the part the hand-over rule clearly promises; whether the current line is also on the display is a separate question. I also leave the relative order of `lineSeen` and `consoleLine` open, as nothing I know of fixes it.

Expectations inside a callback carry a risk: if the procedure never runs, they never run either, and the test passes while checking nothing. After the pass I therefore require `ran` to have exactly one entry. The `lineSeen` recorder returns false, because a true result means that the hook sent a command, and this one only takes notes.

The third gap is re-entry. Scripts can yield, so a timer tick may call `runPass` while a pass is suspended, and such a call is meant to return at once. The test calls `runPass` directly from the procedure and expects `ran.size()` to be unchanged when it returns. For "say: one" and "say: two", a nested pass that did handle lines would run " two" inside the first call and the size would go from 1 to 2. At the end the sequence must be " one" then " two", which also shows that the refused pass neither loses nor repeats a line.

The unlisted-procedure test stays on `PumpTest`: it expects that nothing is called, so a record of calls adds little there. The comment at the top of the file describes what the tests cover, so it gains the ordering and re-entry rules. The pump itself does not change, and these expectations should hold for it as it stands.

@@ -2,12 +2,30 @@
  * Tests ConsolePump::procedureFor, which turns the text before a line's first colon into a
  * procedure name plus data, and how the pump dispatches lines by those names. A procedure runs
  * only if hasConsoleProc lists its exact name. Script failures go to debugPrint and the pass goes
- * on. Every line is echoed whether or not it was dispatched.
+ * on. Every line is echoed whether or not it was dispatched. A procedure runs after its line has
+ * reached lineSeen and consoleLine, and a pass started inside a procedure runs nothing.
  */
 #include "console/PumpFixture.h"
 
 using namespace ravelin;
 using ravelin::test::PumpTest;
+
+// Records the procedures the pump runs, with their data and in order. A test that sets `script`
+// decides what a call does and reports; without one the call succeeds.
+struct DispatchTest : PumpTest {
+    using Call = std::pair<std::string, std::string>;
+    std::vector<Call> ran;
+    std::function<ScriptCallResult(const std::string& data)> script;
+
+    void SetUp() override
+    {
+        PumpTest::SetUp();
+        pump.hooks().runConsoleProc = [this](const std::string& proc, const std::string& data) {
+            ran.emplace_back(proc, data);
+            return script ? script(data) : ScriptCallResult{};
+        };
+    }
+};
 
 TEST(DispatchNames, PrefixBeforeTheFirstColonNamesTheProcedure)
 {
@@ -36,7 +54,7 @@
     EXPECT_EQ(ConsolePump::procedureFor("abc:"), "Q3ARVL_abc");
 }
 
-TEST_F(PumpTest, ListedProcedureIsShownWithItsData)
+TEST_F(DispatchTest, ListedProcedureIsShownAndRunWithItsData)
 {
     procs = {"Q3ARVL_Kill", "Q3ARVL_Foo_bar"};
     // Only the first two lines name listed procedures: "ab" is too short and "plain line" has no
@@ -47,20 +65,19 @@
     EXPECT_EQ(lastCalls[0],
               std::make_pair(std::string("Q3ARVL_Kill"), std::string(" 0 1 7: Bob killed Red by MOD_ROCKET")));
     EXPECT_EQ(lastCalls[1], std::make_pair(std::string("Q3ARVL_Foo_bar"), std::string(" 12345")));
+    // What runs is exactly what was shown.
+    EXPECT_EQ(ran, lastCalls);
     // Every line is echoed whether or not it was dispatched.
     EXPECT_EQ(display.text,
               "Kill: 0 1 7: Bob killed Red by MOD_ROCKET\r\nFoo bar: 12345\r\nab: short\r\nplain line\r\n");
 }
 
-TEST_F(PumpTest, ScriptErrorsAreReportedAndThePumpGoesOn)
+TEST_F(DispatchTest, ScriptErrorsAreReportedAndThePumpGoesOn)
 {
     procs = {"Q3ARVL_say"};
-    int calls = 0;
     // A failed result produces two debug lines, the numbered description and then the procedure
     // with its data; the next line still runs.
-    pump.hooks().runConsoleProc = [&](const std::string& proc, const std::string& data) {
-        ++calls;
-        EXPECT_EQ(proc, "Q3ARVL_say");
+    script = [](const std::string& data) {
         ScriptCallResult result;
         if (data == " boom") {
             result.failed = true;
@@ -71,11 +88,52 @@
     };
     console->print("say: boom\nsay: fine\n");
     pump.runPass();
-    EXPECT_EQ(calls, 2);
+    const std::vector<Call> expected = {{"Q3ARVL_say", " boom"}, {"Q3ARVL_say", " fine"}};
+    EXPECT_EQ(ran, expected);
     ASSERT_EQ(debug.size(), 2u);
     EXPECT_EQ(debug[0], "Script Error[11]: Division by zero");
     EXPECT_EQ(debug[1], "Error occured in [Console:Q3ARVL_say] Data: boom");
     EXPECT_EQ(display.text, "say: boom\r\nsay: fine\r\n");
+}
+
+// The checks sit inside the procedure: after the pass everything has arrived in any case.
+TEST_F(DispatchTest, LineReachesTheOtherHooksBeforeItsProcedureRuns)
+{
+    procs = {"Q3ARVL_Kill"};
+    std::vector<std::string> seen;
+    std::vector<std::string> counted;
+    pump.hooks().lineSeen = [&](const std::string& line) {
+        seen.push_back(line);
+        return false;
+    };
+    pump.hooks().consoleLine = [&](const std::string& line) { counted.push_back(line); };
+    script = [&](const std::string&) {
+        const std::vector<std::string> lines = {"plain line", "Kill: 0 1 7"};
+        EXPECT_EQ(seen, lines);
+        EXPECT_EQ(counted, lines);
+        EXPECT_EQ(lastCalls, ran);
+        // The earlier line is on the display by now, not held back until the pass ends.
+        EXPECT_EQ(display.text.find("plain line\r\n"), 0u);
+        return ScriptCallResult{};
+    };
+    console->print("plain line\nKill: 0 1 7\n");
+    pump.runPass();
+    EXPECT_EQ(ran.size(), 1u);
+}
+
+TEST_F(DispatchTest, PassStartedInsideAProcedureRunsNothing)
+{
+    procs = {"Q3ARVL_say"};
+    script = [&](const std::string&) {
+        const std::size_t before = ran.size();
+        pump.runPass();
+        EXPECT_EQ(ran.size(), before);
+        return ScriptCallResult{};
+    };
+    console->print("say: one\nsay: two\n");
+    pump.runPass();
+    const std::vector<Call> expected = {{"Q3ARVL_say", " one"}, {"Q3ARVL_say", " two"}};
+    EXPECT_EQ(ran, expected);
 }
 
 // Names match exactly, case and all: an unlisted one is neither called nor
